When a $FILE_NAME attribute is opened in the MFT record view, its name line stops after 79 characters. NTFS allows up to 255, so the end of a long name, extension included, is lost with no sign of it. Show the remainder on further detail lines after the existing ones. The eleven present lines should keep their order and text, and names of 79 characters or fewer should look as they do today.

In FormatMftDetail, line 0 of mdFileName takes the name's length from the byte at 40h, limits it to the units that the value really holds, and passes it to NtfsNameText with a maximum of 79 characters. The length byte can say up to 255, so as many as 176 units can be dropped. MftDetailCount returns a fixed 11 for this kind, so there is no line on which the rest could appear. The extension sits at the end of the name and is therefore the first thing to go. A bigger Name buffer alone would not help much, because a text row has at most 132 columns and the label already takes 38 of them.

I want the remainder on continuation lines, and their place matters. Putting them directly below the name would read best, but it would renumber the parent reference, the times and the other fields. The view probably uses the detail index to decide what Enter follows, so I append the continuation lines from index 11 on instead. Ten other lines then separate them from the start of the name, so each repeats the name's own label. The label cannot be computed as MsgFileNameLabels + Index there: 477 + 11 is 488, which is the first volume label. For that reason I map every index from 11 up to field 0, and use that field both for the label and for the switch.

The count and the formatter must agree, or a line would come out blank or get lost. Both therefore use one helper for the number of lines, and that helper builds on another that gives the number of readable units. The second helper keeps the present limit: a value of 4Ch bytes has room for 5 units even if the length byte says 20. A damaged length byte thus cannot produce continuation lines for bytes outside the value. An empty name needs care, because subtracting 1 from an unsigned 0 would wrap; raising the unit count to at least 1 before the subtraction leaves such a name at eleven lines.

Take a name of 100 units in a value that holds it completely. Today the count is 11 and line 0 shows the first 79 characters. With the change the count is 12, line 0 is the same, and line 11 starts at unit 79 and shows the last 21. A name of 255 units gets 14 lines, whose continuations start at units 79, 158 and 237, the last with 18 characters. This relies on NtfsNameText giving one character per unit, which it probably does, since the code page conversion works unit by unit.

A test should pin the boundary: 79 units give 11 lines, 80 give 12, 158 still give 12 and 159 give 13. It should also check that the name lines joined together give the whole name, that lines 1 to 10 do not depend on the name's length, and that a length byte of 200 in a 4Ch-byte value still gives 11 lines. The view takes its line count from MftDetailCount, so it should need no change, though what Enter does on the new lines still has to be checked.

@@ -156,6 +156,24 @@
   return Left > 0 && *Cursor == 0;
 }
 
+// The lines of a $FILE_NAME value: its fields, the name first, then the rest of a name that is
+// longer than one line holds.
+constexpr int32_t FileNameFields = 11;
+constexpr uint32_t NameLineUnits = 79;
+
+// The name is cut to the whole UTF-16 units that the value holds: a value of 4Ch bytes has room
+// for (4Ch - 42h) / 2 = 5, even if the length byte says 20.
+uint32_t FileNameUnits(const TBounded& V) {
+  const uint32_t Units = uint32_t(V.Get(V.Begin + 0x40, 1));
+  return V.Has(V.Begin + 0x42, 0) ? std::min(Units, (V.End - V.Begin - 0x42) / 2) : 0;
+}
+
+// 79 units need no further line, 80 need one and 255 need three. An empty name counts as one unit,
+// so that the subtraction cannot wrap.
+int32_t FileNameLines(const TBounded& V) {
+  return FileNameFields + int32_t((std::max<uint32_t>(FileNameUnits(V), 1) - 1) / NameLineUnits);
+}
+
 }  // namespace
 
 int32_t PeekNtfsRecordSize(const uint8_t* Head, int32_t Bytes, int32_t Default) {
@@ -240,7 +258,7 @@
     case mdStandardInfo: return ValueLength > 48 ? 12 : 8;
     // At least one line, because ToggleDetails does not open details whose count is 0.
     case mdAttrList: return std::max(CountAttrListEntries(Record + V.Begin, ValueLength), 1);
-    case mdFileName: return 11;
+    case mdFileName: return FileNameLines(V);
     case mdVolumeInfo: return 5;
     case mdIndexRoot: {
       int32_t n = 0;
@@ -331,16 +349,16 @@
       return;
     }
     case mdFileName: {
-      if (Index < 0 || Index >= 11) return;
-      Label(Text, Room, MsgFileNameLabels + Index);
-      switch (Index) {
+      if (Index < 0 || Index >= FileNameLines(V)) return;
+      // The lines after the fields carry on the name, under the name's own label.
+      const int32_t Field = Index < FileNameFields ? Index : 0;
+      Label(Text, Room, MsgFileNameLabels + Field);
+      switch (Field) {
         case 0: {
-          const uint32_t Units = uint32_t(V.Get(v + 0x40, 1));
-          // The name is cut to the whole UTF-16 units that the value holds: a value of 4Ch bytes
-          // has room for (4Ch - 42h) / 2 = 5, even if the length byte says 20.
-          const uint32_t Fit = V.Has(v + 0x42, 0) ? std::min(Units, (V.End - v - 0x42) / 2) : 0;
-          char Name[80];
-          NtfsNameText(Record + v + 0x42, Fit, Name, 79);
+          // Line 11 starts at unit 79, line 12 at unit 158.
+          const uint32_t From = Index == 0 ? 0 : uint32_t(Index - FileNameFields + 1) * NameLineUnits;
+          char Name[NameLineUnits + 1];
+          NtfsNameText(Record + v + 0x42 + 2 * From, FileNameUnits(V) - From, Name, int32_t(NameLineUnits));
           Append(Text, Room, "%s", Name);
           break;
         }
